The pane benchmark fills its large part with lands, flashes and lines in turn, and prints one time for the mixture. When that time misses its target, nothing says which sort of item is expensive to draw. Please add a --kind option taking mixed, land, flash or line, so that the 10,000 items can all be of one sort, with the printed row naming what was drawn. Any other word should give the usage message. Without the option, the part and the row text stay as they are. A run should also fail if the pane does not hold the items the row names.

The benchmark times only one part that has items, against an empty one. largestPart chooses each item by i % 3, so lands, flashes and lines alternate over the whole field, and the row gives a single figure for painting them together. That figure answers whether the pane meets its target, but it does not tell me where to look when it does not. Lands, flashes and lines are different shapes in the pane, ellipses, rectangles and strokes of a given width, so their painting costs probably differ.

The cause is that the choice of item is fixed inside the loop and nothing on the command line reaches it. run knows --repetitions and --scale, and any other argument ends in usage(). I therefore need a value that travels from the command line into largestPart, and the same value has to reach the label of the row, because the label currently says "10,000 items" whatever the part contains.

I considered an option for the number of items instead. It would show how the time grows, but a smaller mixture is still a mixture, so the question of which shape is slow would stay open. Printing four rows in every run would answer it, but whatever collects the output gets one row per run today, and the header comment promises one row. An option that leaves the default run alone is the smaller step, and three separate runs give the comparison.

For the words I want one small table, with the option word, the plural used in the row and the item kind side by side. Parsing looks a word up there, and the label reads the plural from the same entry, so the two cannot drift apart. For the kinds I reuse DrawItem::kLand, kFlash and kLine rather than inventing numbers. These are 1, 3 and 2, which leaves 0 free to mean the mixture. The mixture gets a word of its own, mixed, so a script can ask for the default explicitly.

The order of the mixture needs care. Today remainder 0 gives a land, 1 a flash and everything else a line, which is not the numeric order of the DrawItem constants. A short array holding land, flash, line in that order, indexed by i % 3, keeps the default data the same. At i = 1 the position is X=25, Y=0, and the present code writes FLSH:X=25,Y=0,A=10,B=7. The new code writes the same text for mixed, while --kind line gives LINE:X1=25,Y=0,X2=45,Y2=10,W=2,L=1 at that index.

The sizes need no change. Each branch already derives its varying field from i with its own modulus, 7 for lands, 5 for flashes and 4 for lines, so a part of one kind still has several sizes. The positions also come from i alone, so a single-kind part covers the same 100 × 100 field with the same number of items. The mixture holds 3,334 lands and 3,333 each of flashes and lines, whereas a single-kind part holds 10,000 of its kind. The three single-kind rows are thus comparable with one another, and their average should lie near the mixed one, apart from effects such as overlap.

A mistyped word must not quietly fall back to the mixture, because the row would then look like a valid answer to a different question. With --kind lands the lookup finds nothing and run returns usage(), which is status 2, before the application object is made. A bare --kind at the end of the command line fails the arg + 1 < argc test, as the other options do, and reaches the same usage message. The usage text and the header comment both have to mention the option.

Since the row now makes a claim about the contents, I want the program to check it. The existing check in drawRow only confirms that the pane follows the selection to a row. It would not notice a pane that shows the right row with no items, and such a run would print a flattering time. PreviewPane::items() gives the items drawn, so I can count those of the wanted kind and require preview::kDrawItemCapacity of them. For mixed, every item counts.

That check belongs before the timing and not in the prepare step. Walking 10,000 items right before each timed paint would pull them into the processor cache and could shift the measurement a little. Selecting row 0 once beforehand is harmless: the prepare step selects it again, and medianSeconds makes an untimed warm-up run of each task first.

A test of the program should pin down that a run without --kind still prints "draw a part of 10,000 items, screen scale 1", and that --kind flash prints "draw a part of 10,000 flashes, screen scale 1". It should also confirm that an unknown word ends with status 2 and prints no row. The times themselves are not something to assert, and the 16 ms target applies to a single-kind part exactly as it does to the mixture.

@@ -1,9 +1,10 @@
 // partshelf-bench-pane: the preview pane drawing the largest part a library can hold (10,000
 // lands, lines and flashes, each at its own size) on Qt's offscreen platform, against drawing
 // the same pane with a part of no items.
-//   partshelf-bench-pane [--scale 1|2] [--repetitions N]
-// --scale is the screen scale (QT_SCALE_FACTOR) the pane draws at. Prints one tab-separated row
-// (see measure.h).
+//   partshelf-bench-pane [--scale 1|2] [--kind mixed|land|flash|line] [--repetitions N]
+// --scale is the screen scale (QT_SCALE_FACTOR) the pane draws at. --kind fills the large part
+// with items of one kind instead of all three in turn (mixed, the default), to tell which of them
+// the time goes to. Prints one tab-separated row (see measure.h).
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -32,18 +33,38 @@
 // What a frame of a display at 60 Hz leaves for drawing.
 constexpr double kTargetMs = 16;
 
-// A 100 × 100 field of lands, flashes and lines of several sizes, in units of 0.1 mm.
-std::u16string largestPart() {
+// Stands beside the kinds of DrawItem, which start at 1: lands, flashes and lines in turn.
+constexpr int kMixed = 0;
+
+// What the large part can be filled with.
+struct Filling {
+  std::string_view option;  // the word --kind takes
+  std::string_view plural;  // what the printed row calls the items
+  int kind;                 // a kind of DrawItem, or kMixed
+};
+// The first one is the default.
+constexpr Filling kFillings[] = {
+    {"mixed", "items", kMixed},
+    {"land", "lands", preview::DrawItem::kLand},
+    {"flash", "flashes", preview::DrawItem::kFlash},
+    {"line", "lines", preview::DrawItem::kLine},
+};
+
+// A 100 × 100 field of items of several sizes, in units of 0.1 mm: all of this kind, or lands,
+// flashes and lines in turn for kMixed.
+std::u16string largestPart(int kind) {
+  constexpr int kTurns[] = {preview::DrawItem::kLand, preview::DrawItem::kFlash,
+                            preview::DrawItem::kLine};
   std::string data;
   for (int i = 0; i < preview::kDrawItemCapacity; ++i) {
     const int x = (i % 100) * 25;
     const int y = (i / 100) * 25;
     const std::string at = std::to_string(x) + ",Y=" + std::to_string(y);
-    switch (i % 3) {
-      case 0:
+    switch (kind == kMixed ? kTurns[i % 3] : kind) {
+      case preview::DrawItem::kLand:
         data += "LAND:X=" + at + ",W=" + std::to_string(8 + i % 7) + ",H=12\r\n";
         break;
-      case 1:
+      case preview::DrawItem::kFlash:
         data += "FLSH:X=" + at + ",A=10,B=" + std::to_string(6 + i % 5) + "\r\n";
         break;
       default:
@@ -56,18 +77,26 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: partshelf-bench-pane [--scale 1|2] [--repetitions N]\n");
+  std::fprintf(stderr,
+               "usage: partshelf-bench-pane [--scale 1|2] [--kind mixed|land|flash|line] "
+               "[--repetitions N]\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   int repetitions = 5;
   int scale = 1;
+  const Filling* filling = &kFillings[0];
   for (int arg = 1; arg < argc; ++arg) {
     if (std::string_view(argv[arg]) == "--repetitions" && arg + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++arg]));
     } else if (std::string_view(argv[arg]) == "--scale" && arg + 1 < argc) {
       scale = std::clamp(std::atoi(argv[++arg]), 1, 4);
+    } else if (std::string_view(argv[arg]) == "--kind" && arg + 1 < argc) {
+      filling = std::ranges::find(kFillings, std::string_view(argv[++arg]), &Filling::option);
+      if (filling == std::end(kFillings)) {
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -78,7 +107,7 @@
 
   libcore::Document document(preview::checkPartData);
   libcore::PreviewCache previews(document, preview::drawPartPreview);
-  require(!document.apply(libcore::AddPart{u"largest", largestPart()}).refused(),
+  require(!document.apply(libcore::AddPart{u"largest", largestPart(filling->kind)}).refused(),
           "the largest part was not listed");
   require(!document.apply(libcore::AddPart{u"empty", u""}).refused(),
           "the empty part was not listed");
@@ -91,6 +120,13 @@
   require(dpr == scale, "the screen scale did not apply");
   QImage canvas((QSizeF(pane.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(dpr);
+  // The pane has to hold what the printed row says it draws. Looked at once, before the timing.
+  selection.select(model.index(0), QItemSelectionModel::ClearAndSelect);
+  const auto isWanted = [&](const preview::DrawItem& item) {
+    return filling->kind == kMixed || item.Kind == filling->kind;
+  };
+  require(std::ranges::count_if(pane.items(), isWanted) == preview::kDrawItemCapacity,
+          "the pane does not hold the items to draw");
   const auto drawRow = [&](int row) {
     return bench::Task{[&] { pane.render(&canvas); },
                        [&, row] {
@@ -105,8 +141,9 @@
   std::snprintf(ratio, sizeof ratio, "%.2f×", times.measured / times.floor);
   char target[64];
   std::snprintf(target, sizeof target, "≤ empty + %.0f ms (+%.1f ms)", kTargetMs, workMs);
-  const std::string benchmark =
-      "Preview pane: draw a part of 10,000 items, screen scale " + std::to_string(scale);
+  const std::string benchmark = "Preview pane: draw a part of 10,000 " +
+                                std::string(filling->plural) + ", screen scale " +
+                                std::to_string(scale);
   bench::printRow(benchmark, bench::milliseconds(times.measured),
                   bench::milliseconds(times.floor) + " part without items", ratio, target,
                   workMs <= kTargetMs ? "pass" : "FAIL");
